When the first line of the scratch file holds a folder path longer than 254 characters, `user_name_from` reads only its beginning, so `buf` receives a piece of some earlier folder instead of the user's name. The name should come from the end of the path, however long the line is. A component too long for `buf` should keep its first 254 characters. In the same reading, a carriage return inside a long line should no longer vanish because the buffer ends there, and a read error anywhere in the first line should give the empty text. Shorter lines must give what they give today.

`user_name_from` promises the last component of the folder path that the file's first line holds. It works in two steps: `read_first_line` fills `buf`, which counts as `TOOLKIT_LIGNE_SIZE` bytes, and `keep_last_component` then cuts at the backslashes. Since `fgets` stops at 254 characters, the second step only sees the start of a longer path. The end of the path, which is the part that holds the name, is lost before any cut happens.

Take a line made of `C:\Users\`, then a folder name of 250 letters `d`, then `\table ronde`. That is 271 characters. Today the first 254 are kept, which is the nine characters of the prefix and 245 letters `d`, so `buf` ends up with 245 letters `d`. Nothing signals the failure: the result looks like an ordinary name. It should be `table ronde`, which easily fits.

The simplest remedy would be a larger local array before the cut, but that only moves the limit, and a path past the new limit would fail in the same quiet way. Reading into `work` is no better, because `work` must stay untouched when nothing is cut. A heap string of any length would bring an allocation that can fail into a `noexcept` function. The cut does not need the whole path at once, though. It is enough to remember the current component while the line goes by, and `buf` already has room for that.

So I split the reading from the storing. A small template, `scan_first_line`, opens the file and hands over each character of the first line, whatever its length. `read_first_line` uses it to store what fits, and `user_name_from` uses it to track the component. The rule about which line break characters to drop then stays in one place. A carriage return is held back until the next character shows whether it ended the line. `a`, two carriage returns and a line feed therefore still lose only one carriage return, as they do now.

The tracking has to agree with `last_component`, including its treatment of trailing separators. A backslash only marks the component as ended. The next character that is not a backslash restarts the component at the front of `buf`. For `C:\Users\joueur\`, the final backslash is followed by nothing, so `joueur` stays. For `C:\`, the text in `buf` is ended but never followed a separator, so the result is the empty text, the same answer that `last_component` gives for a root.

The contract on `work` also has to hold. `keep_last_component` copies the component there only when it cuts something, and a cut happens exactly when the path holds a separator. The two flags, `inside` and `ended`, say just that, so `user_name_from` can make the same copy under the same size check. A line without a backslash leaves `work` alone, and so does an unreadable file. `keep_last_component` itself stays as it is, because the POSIX side also calls it.

Some results change for long lines, and I want them to be deliberate. With `C:\Users\` followed by a component of 300 letters, `buf` receives 254 letters where it now receives 245. In `read_first_line`, the present check removes a carriage return that happens to be the last character stored, even if the line goes on after it. With the hold-back, that carriage return is kept. The whole line is now read, so a read error beyond the part that fits gives the empty text instead of the beginning.

The rest of the reading keeps its present meaning. `strlen` makes a zero byte end the text today, so the scan stops at one too. `fgets` returns a null pointer on a read error before the buffer is full, which gives the empty text, and the `ferror` check keeps that. Once `fgets` and its `int` bound are gone, `<algorithm>` and `<climits>` have no remaining purpose here. `system_drive_from` still goes through `read_first_line` and probably needs no attention, since a drive is the first two characters of the line.

Tests should pin down the 271-character path giving `table ronde` in both `buf` and `work`, and a component of 300 letters cut to 254. A line of 300 characters without a backslash should give its first 254 and leave `work` untouched. The same long path with one and with several trailing backslashes is worth a case, because that is where the tracking could drift from `last_component`. Short lines ending in LF, in CR LF and in nothing guard the results that must not move.

@@ -8,9 +8,7 @@
 #include "toolkit.h"
 #include "detail/platform/path_component.hpp"
 
-#include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,26 +22,33 @@
 
 constexpr bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Hands the characters of the first line of the file at path to take, one by
+// one and however many, without the line break that ends it (LF, or CR LF,
+// which text mode reading turns into LF on Windows only).  A zero byte ends
+// the line too.  False when the file cannot be opened or read.
+template <typename Take>
+bool scan_first_line(const char *path, Take take) noexcept {
+    const std::unique_ptr<std::FILE, file_closer> file{std::fopen(path, "r")};
+    if (!file) return false;
+    bool held = false;  // a carriage return goes only when it ends the line
+    for (int c = std::fgetc(file.get()); c != EOF && c != '\n' && c != '\0'; c = std::fgetc(file.get())) {
+        if (held) take('\r');
+        held = c == '\r';
+        if (!held) take(static_cast<char>(c));
+    }
+    return std::ferror(file.get()) == 0;
+}
+
 }  // namespace
 
 namespace toolkit::detail {
 
 void read_first_line(const char *path, std::span<char> line) noexcept {
-    line[0] = '\0';
-    const std::unique_ptr<std::FILE, file_closer> file{std::fopen(path, "r")};
-    if (!file) return;
-    const int bound = static_cast<int>(std::min<std::size_t>(line.size(), INT_MAX));
-    if (std::fgets(line.data(), bound, file.get()) == nullptr) {
-        line[0] = '\0';  // fgets leaves the buffer unspecified on a read error
-        return;
-    }
-    // Only a line break that is really there goes: a line that filled the
-    // buffer, or a last line without one, keeps all its characters.  The
-    // command shell ends its lines with CR LF, which text mode reading turns
-    // into LF on Windows only.
-    std::size_t n = std::strlen(line.data());
-    if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-    if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
+    std::size_t n = 0;
+    const bool readable = scan_first_line(path, [&](char c) {
+        if (n + 1 < line.size()) line[n++] = c;
+    });
+    line[readable ? n : 0] = '\0';
 }
 
 void keep_last_component(char *path, const char *separator, std::span<char> work) noexcept {
@@ -58,8 +63,25 @@
 }
 
 char *user_name_from(const char *scratch_path, char *buf, std::span<char> work) noexcept {
-    read_first_line(scratch_path, std::span<char>{buf, TOOLKIT_LIGNE_SIZE});
-    keep_last_component(buf, "\\", work);
+    // The cut of last_component, made while the line goes by, so that a path
+    // longer than buf still gives its own last component.
+    std::size_t n = 0;
+    bool inside = false;  // the component in buf follows a separator
+    bool ended = false;   // only separators came after it so far
+    const bool readable = scan_first_line(scratch_path, [&](char c) {
+        if (c == '\\') {
+            ended = true;
+            return;
+        }
+        if (ended) n = 0;  // a new component starts over the previous one
+        inside = inside || ended;
+        ended = false;
+        if (n + 1 < TOOLKIT_LIGNE_SIZE) buf[n++] = c;
+    });
+    if (!readable || (ended && !inside)) n = 0;  // a root such as C:\ has no name
+    buf[n] = '\0';
+    // As keep_last_component does: work holds the component only after a cut.
+    if (readable && (inside || ended) && n < work.size()) std::memcpy(work.data(), buf, n + 1);
     return buf;
 }
 
